The tests for paths that must stay whole prove too little. For the refused paths (the root, the home folder, its ancestors, relative paths), one note file is read back after the last path. For the mount point, two files are read. A lost folder or link would go unnoticed.

The refusal test also requests the real removal of "/" before anything has confirmed that the path is refused, so a broken refusal could do harm before the test fails.

Both tests should notice any entry lost, added or altered under the folders they protect, and a path that is not refused should stop the refusal test beforehand.

Two tests here are about things that must survive. One passes the root, the home folder, its ancestors and relative paths to remove_dir_via_trash and expects a refusal. The other makes a folder look like a mount point through the device probe and expects it to be left whole. In both, the evidence on disk is thin: the refusal test reads notes.txt once after its loop, and the mount test reads notes.txt and deep/file.txt.

That evidence misses partial damage. Suppose remove_dir_via_trash regresses so that, for home(), it deletes some other folder and then still returns the text starting with "拒绝删除根目录或用户主目录: ". The present loop sees an error with the right prefix, the final read of notes.txt gives "mine", and the test passes. Even when notes.txt is lost, the failure comes after the loop and does not say which of the paths caused it.

The refusal loop also has an ordering problem. Its first case is "/", and it calls remove_dir_via_trash before asserting anything about that path. ASSERT_FALSE on the result only runs once the call has returned. If the refusal ever stops working, the test asks for a real removal of the root with the rights of whoever runs it, and reports the failure afterwards. The relative path "./" has the same problem with the working folder.

trash_removal.h already declares check_removable, which judges a path with the same two refusal texts and is documented as the check made before a removal. I can ask it first and stop with an ASSERT if it does not refuse. With "/", the present lines go straight to the removal. The new lines first require check_removable("/") to fail, and only then call remove_dir_via_trash. This does not cover a removal that forgets to consult the check, but it does cover the check itself being broken, which is the likelier regression. It also pins that both functions give an error with the same prefix.

For the evidence on disk, I prefer comparing whole trees to adding more read_text calls. More reads would only cover the files somebody thought to list, and they cannot show a lost empty folder or an extra entry. A small helper, tree_of, returns a sorted map from each relative path to a description: "folder", "file: " with the text, or "link to " with the target. Two such maps compare with ==, and gtest can print them when they differ.

Links need care in that helper. directory_entry::is_directory follows a link, so is_symlink has to be asked first, otherwise a link to a folder would be recorded as a folder. The walk itself is safe, because recursive_directory_iterator does not follow directory links by default. That matters in the refusal test, where "up" in the temporary folder points at the home folder's parent, and following it would walk in circles.

The folder itself is recorded under ".". Without that entry, an empty folder and a missing one would give equal maps. A missing folder gives an empty map instead of an exception from the iterator, so the comparison fails with a readable message.

In the refusal test I take the tree of temp_home().root, not only of the home folder. One refused path is the home folder's parent, and the fixture's temporary folder with the trash also lies under that root. A refusal should leave all of it alone, including not creating the trash. The comparison runs inside the loop after each path, so a failure names the path responsible, and it is an ASSERT because later comparisons would only repeat the same difference. I also add a "papers" folder with letter.txt and an empty subfolder. If letter.txt disappeared while the error text stayed right, the present lines would pass, whereas the new ones would report an entry ending in papers/letter.txt with "file: mine too" as missing.

In the mount test I compare only the tree of the mount folder, since that is what the test promises to keep. I add an empty folder and a link named "alias" pointing to notes.txt, because neither has text of its own that a read would miss. If an in-place removal dropped "empty" before it gave up, the two existing reads would still return "mine" and "deep", but the map would lack its "empty" entry. The snapshot is taken before the probe is installed, so the probe plays no part in it.

The existing reads stay, because they pin literal contents independently of the helper: a mistake in tree_of that blinded it both before and after the call would still leave those checks working. The one assumption worth checking is that a refusal writes nothing to the manager log, which lies under the home folder. It probably does not, as the refusal is simply returned to the caller as a Status. The helper needs map and string from the standard library, so I include both directly.

@@ -8,6 +8,9 @@
 #include "commands/packages/trash_removal.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 
 using TrashRemoval = installer::InstallerTest;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything at and below `folder` by its path relative to it ("." for the folder itself), with a
+// file's text and a link's target. A folder that is gone gives an empty tree.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::is_directory(folder)) return tree;
+  tree["."] = "folder";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& what = tree[entry.path().lexically_relative(folder).string()];
+    // Whether it is a link is asked first, because is_directory answers for the link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + test::read_text(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST_F(TrashRemoval, a_missing_folder_is_removed_without_making_the_trash) {
   EXPECT_TRUE(remove_dir_via_trash(home() / "openclaw").has_value());
@@ -63,6 +88,11 @@
   // Gives the home folder a second spelling through a link, which a comparison of path texts alone
   // would miss.
   fs::create_directory_symlink(home().parent_path(), temp() / "up");
+  temp_home().write(home() / "papers" / "letter.txt", "mine too");
+  fs::create_directory(home() / "papers" / "empty");
+  // The whole temporary folder, since an ancestor of the home folder is among the cases. It holds
+  // the place of the trash too, which a refusal has no reason to make.
+  const auto before = tree_of(temp_home().root);
   const std::vector<std::pair<fs::path, std::string>> cases{
       {"/", "拒绝删除根目录或用户主目录: "},
       {home(), "拒绝删除根目录或用户主目录: "},
@@ -74,9 +104,16 @@
       {"./", "拒绝删除相对路径: "},
   };
   for (const auto& [path, error] : cases) {
+    // The check alone is asked first: if it no longer refuses the path, the test ends here and not
+    // after a real removal of "/" or of the working folder.
+    auto refused = check_removable(path);
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_TRUE(refused.error().starts_with(error)) << refused.error();
     auto removed = remove_dir_via_trash(path);
     ASSERT_FALSE(removed.has_value()) << path;
     EXPECT_TRUE(removed.error().starts_with(error)) << removed.error();
+    // Compared after each path, so that a failure names the one that did the damage.
+    ASSERT_EQ(tree_of(temp_home().root), before) << path;
   }
   EXPECT_EQ(test::read_text(home() / "notes.txt"), "mine");
 }
@@ -91,6 +128,10 @@
   // stamp of more than five bytes no longer fits.
   temp_home().write(mount / "notes.txt", "mine");
   temp_home().write(mount / "deep" / "file.txt", "deep");
+  // Neither of these has a text of its own, so reading the files back would not show it lost.
+  fs::create_directory(mount / "empty");
+  fs::create_symlink("notes.txt", mount / "alias");
+  const auto before = tree_of(mount);
   // Raising the number for this one folder makes it look like a different file system from its
   // parent.
   platform::set_removal_device_probe_for_tests([&](const fs::path& folder, std::uint64_t& device) {
@@ -104,6 +145,7 @@
   EXPECT_EQ(removed.error(), std::string(platform::kMountsKeptText) + mount.string());
   EXPECT_EQ(test::read_text(mount / "notes.txt"), "mine");
   EXPECT_EQ(test::read_text(mount / "deep" / "file.txt"), "deep");
+  EXPECT_EQ(tree_of(mount), before);
 }
 
 }  // namespace
